The suspension tests spell out the same preparation again and again. Two of them wait for a thread to block and then suspend it. Two others suspend a thread held at its gate and open the gate, and only one of those says why that order matters. Reading a thread's reported state is repeated as well. Please have each of these sequences stated once, so that a test shows mainly what it checks. All checks must stay, at the same moments. A failed suspension may be worded differently, and a failed thread info lookup may fail the test without stopping it.

The four tests fall into two pairs, and each pair brings its thread to a halt in the same way. In the first pair, the test waits with Reaches until the thread is in B_THREAD_WAITING and then asserts that suspend_thread returns B_OK. In the second pair, the test calls gate.AwaitArrival, suspends the thread, calls gate.Open and waits for B_THREAD_SUSPENDED. The lines in each pair are identical except for one comment.

That comment is the strongest reason to act. It says the suspension has to come before Open, or the thread could pass the acquire first. The test that releases a semaphore depends on the same order, because it expects after to be false during the halt, yet nothing in its sequence says so. Someone who reorders the calls there gets no warning and could end up with a test that fails only sometimes. If the sequence exists once, the rule and its explanation apply to both tests.

I want one helper per way of halting, and I want each to return testing::AssertionResult. Reaches already works like this, so the tests can keep using ASSERT_TRUE, and a failure still stops the test at the line that called the helper. A void helper with ASSERT_EQ inside would be a poor choice, because a fatal assertion only returns from the function it stands in. The test would then carry on with a thread that is not halted.

Both helpers need to suspend the thread and turn the status into a result, so that step becomes a small function of its own, Suspends. SuspendWhereItWaits calls Reaches first and passes its failure on unchanged. SuspendBehindGate takes the Gate by reference and performs the arrival, the suspension, the opening and the final wait in today's order. Its comment speaks of the thread's kernel call instead of the acquire, because one of its two users is about to call release_sem.

I considered putting these steps into the Gate class, but Gate only holds the two flags that the test and the thread share and has no need to know about thread ids. I also considered a single helper for both ways of halting. The two differ in what comes first and in whether a final wait is needed, so a merged version would need a switch that each caller has to understand. Two names that state the situation read better.

The third repetition is the lookup of thread_info: a zeroed struct, an asserted get_thread_info and a comparison of info.state. InfoOf returns the struct by value and checks the status with EXPECT_EQ, which is also how SemCount in the shared test header treats get_sem_count. The test of the halted waiter keeps the struct in a local, because it compares info.sem as well. The time-out test needs only the state, so it can read it straight from the returned value.

This lookup is the one place where control flow changes. Suppose get_thread_info returns B_BAD_THREAD_ID. Today the ASSERT_EQ ends the test there. With InfoOf the failure is recorded, the returned struct still has state 0 if the call left it untouched, and the comparison with B_THREAD_SUSPENDED, which is 5, records a second failure. The test still fails, then goes on to resume_thread. No outcome that fails today can pass, so I accept the difference in exchange for a helper that returns a plain value.

The failures of the halting steps keep their effect. If thread 7 does not reach B_THREAD_WAITING, Reaches gives "thread 7 did not reach state 6" followed by the status, and ASSERT_TRUE stops the test. Through SuspendWhereItWaits the same result reaches the same kind of assertion, and suspend_thread is not called, just as today. If suspend_thread itself fails, today's message compares the returned status with B_OK, whereas the new one says that thread 7 was not suspended and appends the status. In the gated case the gate then stays closed, which also matches the present early return.

The moments of the checks matter as much as the checks. In the time-out test the state is read after the snooze of 5 * timeout and after release_sem, because the point is that the thread is still halted then. For that reason SuspendWhereItWaits must not look at the state itself as a substitute for the later check. In the gated tests SemCount is still compared with 1 right after the halt and before resume_thread.

No new test is needed, since the four tests exercise every helper on its success path and their expectations stay as they are. The helpers belong in this file's unnamed namespace, after Gate, because one of them takes a Gate and all of them serve these tests. Moving them to the shared header would only make sense if other kernel tests turned out to need the same sequences.

@@ -32,6 +32,40 @@
     std::atomic<bool> fOpen{false};
 };
 
+testing::AssertionResult Suspends(thread_id thread) {
+    const status_t status = suspend_thread(thread);
+    if (status == B_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thread " << thread << " was not suspended: " << status;
+}
+
+// Suspends a thread once it waits in a kernel call, so that it is halted right there.
+testing::AssertionResult SuspendWhereItWaits(thread_id thread) {
+    const testing::AssertionResult waiting = Reaches(thread, B_THREAD_WAITING);
+    if (!waiting)
+        return waiting;
+    return Suspends(thread);
+}
+
+// Suspends a thread that is still in its own code, then lets it run into its next kernel call
+// and waits until it has halted there.
+testing::AssertionResult SuspendBehindGate(thread_id thread, Gate& gate) {
+    gate.AwaitArrival();
+    // The suspension has to come before Open, or the thread could pass its kernel call first.
+    const testing::AssertionResult suspended = Suspends(thread);
+    if (!suspended)
+        return suspended;
+    gate.Open();
+    return Reaches(thread, B_THREAD_SUSPENDED);
+}
+
+// What the kernel reports of the thread now; all zero, with a failure recorded, if it cannot.
+thread_info InfoOf(thread_id thread) {
+    thread_info info{};
+    EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+    return info;
+}
+
 TEST_F(SuspensionTest, HaltedWaiterIsNotGrantedBeforeResumeAndIsRightAfter) {
     const sem_id sem = create_sem(0, "wanted");
     std::atomic<bool> granted{false};
@@ -41,10 +75,8 @@
         return status;
     };
     const thread_id thread = StartBody(body);
-    ASSERT_TRUE(Reaches(thread, B_THREAD_WAITING));
-    ASSERT_EQ(suspend_thread(thread), B_OK);
-    thread_info info{};
-    ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+    ASSERT_TRUE(SuspendWhereItWaits(thread));
+    const thread_info info = InfoOf(thread);
     EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
     // A halted waiter is still reported with the semaphore it was waiting for.
     EXPECT_EQ(info.sem, sem);
@@ -67,14 +99,11 @@
     constexpr bigtime_t timeout = 50'000; // long enough to be seen waiting
     auto body = [sem] { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, timeout); };
     const thread_id thread = StartBody(body);
-    ASSERT_TRUE(Reaches(thread, B_THREAD_WAITING));
-    ASSERT_EQ(suspend_thread(thread), B_OK);
+    ASSERT_TRUE(SuspendWhereItWaits(thread));
     snooze(5 * timeout); // long past its time-out
     ASSERT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(SemCount(sem), 1);
-    thread_info info{};
-    ASSERT_EQ(get_thread_info(thread, &info), B_OK);
-    EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+    EXPECT_EQ(InfoOf(thread).state, B_THREAD_SUSPENDED);
     ASSERT_EQ(resume_thread(thread), B_OK);
     // A unit is free at the resume, yet the wait had already run out, so the result is the
     // time-out and the count stays 1.
@@ -92,11 +121,7 @@
         return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0);
     };
     const thread_id thread = StartBody(body);
-    gate.AwaitArrival();
-    // The suspension has to come before Open, or the thread could pass the acquire first.
-    ASSERT_EQ(suspend_thread(thread), B_OK);
-    gate.Open();
-    ASSERT_TRUE(Reaches(thread, B_THREAD_SUSPENDED));
+    ASSERT_TRUE(SuspendBehindGate(thread, gate));
     EXPECT_EQ(SemCount(sem), 1) << "took the unit while halted";
     ASSERT_EQ(resume_thread(thread), B_OK);
     EXPECT_EQ(Join(thread), B_OK);
@@ -119,10 +144,7 @@
         return status;
     };
     const thread_id thread = StartBody(body);
-    gate.AwaitArrival();
-    ASSERT_EQ(suspend_thread(thread), B_OK);
-    gate.Open();
-    ASSERT_TRUE(Reaches(thread, B_THREAD_SUSPENDED));
+    ASSERT_TRUE(SuspendBehindGate(thread, gate));
     EXPECT_EQ(SemCount(sem), 1);
     EXPECT_FALSE(after.load());
     ASSERT_EQ(resume_thread(thread), B_OK);
